When a call on the help file fails in the network test for help texts, the test takes the value out of the failed result without looking at its status first. The run then ends in an abort or a bare exception, and the reason, such as a damaged memo file, is lost. The test also carries on after a workstation could not open the help file. Such a failure should be reported as an ordinary test failure that carries the status, and a plain "false" answer should be distinguishable from an error. Everything checked today must stay checked.

The test drives two workstations through Find, StoreText, Append and Text. Most of these calls are consumed as `*one.file.Find("Buchen")` or `*two.file.Text()`, which means the Result is dereferenced in the same expression that produces it. Nothing asks whether the call succeeded before the value is taken.

That matters because Result only allows value() when ok() holds. Its dereference operator asserts ok() and then calls std::get on the variant. In a build with assertions a failed Find therefore aborts the process, and any tests still to come in the same binary do not run. In a build without them std::get throws std::bad_variant_access, which tells me that some Result was failed but not which Status it carried. In both cases the code and message that would explain the problem are gone.

The StoreText checks are safer, because `stored.ok() && *stored` never dereferences a failed Result, but they fold two different outcomes into one false. An I/O error and a user who gave up waiting for the lock look the same in the output. The check in the Workstation constructor does print `opened.status()`, yet it has the opposite gap: if Open answers false because the file is held elsewhere, status() returns an ok Status, so the message suggests success next to a failed check.

There is a second weakness at the start of the test. The constructor can only use EXPECT_TRUE, since a fatal gtest assertion needs to return from a void function and is not usable in a constructor. After a failed Open the test body goes on with a workstation that has no help file, and `held`, which comes from `one.session.Find("HILFE")`, may be null because Session::Find returns nullptr for an alias no area has. The next line calls LockRecord through that pointer.

I want one small predicate, AnswersTrue, that takes a `Result<bool>` and returns a gtest AssertionResult. It fails with the Status text for an error, fails with "answered false" for a false value, and succeeds only for true. Passing the Result straight to ASSERT_TRUE would be shorter but wrong: its explicit conversion to bool reports ok(), so a Find that answers false would pass. For texts I add TextOf, which records a failure with the Status and then returns an empty string. The comparisons can stay as EXPECT_EQ and keep gtest's display of both strings.

The alternative is to store every Result in a local variable, assert ok() with the status streamed, and then assert the value. The test already does half of that for `refused`, and there it is right, because the expected answer is false and AnswersTrue does not fit. Repeating it for every Find and Append would bury the sequence of the two workstations under bookkeeping. So `refused` keeps its form and only gains the status in its message.

Two examples show the difference. If Find("Buchen") returns an io Status, the present line aborts on the assert or throws, whereas the new line fails with that Status's ToString() and leaves the test at that point. If StoreText("vom zweiten Arbeitsplatz") returns false after the Unlock, the present check reports only that `stored.ok() && *stored` is false, whereas the new one says "answered false", which points at the lock rather than at the file. With a successful call and a true answer, both forms pass.

For the opening I check HasFailure() right after both workstations are constructed, so the test stops there with the constructor's message ahead of the check's own. HasFailure() also covers non-fatal failures, which is what the constructor's EXPECT_TRUE produces. `held` gets an ASSERT_NE against nullptr before its first use. One detail of naming needs care: inside vx, the name `testing` refers to the project's own namespace that provides TempDir and SourceDir, so the gtest types have to be written as `::testing::AssertionResult`.

What the test pins down stays as it is: the refused store with exactly one prompt, the first workstation's text surviving it, the second text arriving after the Unlock, the record lock being free again, and both topics reaching the index. An empty string from TextOf cannot hide a failure, because TextOf has already recorded one and none of the expected texts is empty. The checks on LockRecord and RegisterInIndex return a plain Status and dereference nothing, so I leave them alone.

@@ -11,6 +11,22 @@
 namespace vx::help {
 namespace {
 
+// Holds only for the answer true; an error is reported with its Status, so
+// that it can be told from the answer false.
+::testing::AssertionResult AnswersTrue(const Result<bool>& answer) {
+  if (!answer.ok()) return ::testing::AssertionFailure() << answer.status().ToString();
+  if (!*answer) return ::testing::AssertionFailure() << "answered false";
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the current topic; when it cannot be read, the test fails with
+// the Status and the text is "".
+std::string TextOf(HelpFile& file) {
+  Result<std::string> text = file.Text();
+  EXPECT_TRUE(text.ok()) << text.status().ToString();
+  return text.ok() ? *text : std::string();
+}
+
 // One workstation of a network installation with the help file open.
 struct Workstation {
   explicit Workstation(const std::string& prog)
@@ -22,8 +38,7 @@
                return false;  // the user gives up
              }}),
         file(session, net) {
-    Result<bool> opened = file.Open();
-    EXPECT_TRUE(opened.ok() && *opened) << opened.status().ToString();
+    EXPECT_TRUE(AnswersTrue(file.Open()));
   }
   data::Session session;
   data::Dirs dirs;
@@ -42,35 +57,35 @@
                             (testing::SourceDir() / "templates").string())
                   .ok());
   Workstation one(prog), two(prog);
-  ASSERT_TRUE(*one.file.Find("Buchen"));
-  ASSERT_TRUE(*two.file.Find("Buchen"));
-  Result<bool> stored = one.file.StoreText("vom ersten Arbeitsplatz");
-  ASSERT_TRUE(stored.ok() && *stored);
+  ASSERT_FALSE(HasFailure());  // both have the help file open
+  ASSERT_TRUE(AnswersTrue(one.file.Find("Buchen")));
+  ASSERT_TRUE(AnswersTrue(two.file.Find("Buchen")));
+  ASSERT_TRUE(AnswersTrue(one.file.StoreText("vom ersten Arbeitsplatz")));
   data::WorkArea* held = one.session.Find("HILFE");
+  ASSERT_NE(held, nullptr);
   ASSERT_TRUE(held->LockRecord().ok());
 
   Result<bool> refused = two.file.StoreText("vom zweiten Arbeitsplatz");
-  ASSERT_TRUE(refused.ok());
+  ASSERT_TRUE(refused.ok()) << refused.status().ToString();
   EXPECT_FALSE(*refused);
   EXPECT_EQ(two.prompts, 1);
-  ASSERT_TRUE(*two.file.Find("Buchen"));
-  EXPECT_EQ(*two.file.Text(), "vom ersten Arbeitsplatz");
+  ASSERT_TRUE(AnswersTrue(two.file.Find("Buchen")));
+  EXPECT_EQ(TextOf(two.file), "vom ersten Arbeitsplatz");
 
   held->Unlock();
-  stored = two.file.StoreText("vom zweiten Arbeitsplatz");
-  ASSERT_TRUE(stored.ok() && *stored);
-  ASSERT_TRUE(*one.file.Find("Buchen"));
-  EXPECT_EQ(*one.file.Text(), "vom zweiten Arbeitsplatz");
+  ASSERT_TRUE(AnswersTrue(two.file.StoreText("vom zweiten Arbeitsplatz")));
+  ASSERT_TRUE(AnswersTrue(one.file.Find("Buchen")));
+  EXPECT_EQ(TextOf(one.file), "vom zweiten Arbeitsplatz");
   ASSERT_TRUE(held->LockRecord().ok());  // the second gave its lock back
   held->Unlock();
 
   // New topics of both go in by ADD_REC and both reach the index.
-  ASSERT_TRUE(*one.file.Append("Thema Eins"));
+  ASSERT_TRUE(AnswersTrue(one.file.Append("Thema Eins")));
   ASSERT_TRUE(one.file.RegisterInIndex("Thema Eins").ok());
-  ASSERT_TRUE(*two.file.Append("Thema Zwei"));
+  ASSERT_TRUE(AnswersTrue(two.file.Append("Thema Zwei")));
   ASSERT_TRUE(two.file.RegisterInIndex("Thema Zwei").ok());
-  ASSERT_TRUE(*one.file.Find("INDEX ZUR HILFE"));
-  std::string index = *one.file.Text();
+  ASSERT_TRUE(AnswersTrue(one.file.Find("INDEX ZUR HILFE")));
+  std::string index = TextOf(one.file);
   EXPECT_NE(index.find("[THEMA EINS]"), std::string::npos) << index;
   EXPECT_NE(index.find("[THEMA ZWEI]"), std::string::npos) << index;
 }
